When something goes wrong around an Initialize test, the report points at the wrong thing. A test file that cannot be written, an unreadable example girder file or a line number outside it goes unnoticed, and the driver then runs on input the test never meant. Where the progress, user-interface-flags and setting-text tests expect success, a failed run yields a bare null pointer or, if no message was shown, an unrelated exception. These tests should stop at a broken fixture and name it, and report what the driver asked and showed.

The helpers that prepare input hide their own failures. `write_file` streams the text into a temporary `std::ofstream` and returns the path whatever the stream's state, so a full disk or an unwritable folder yields a path to a missing or truncated file. `girders_with_line` opens `kMainlineGirders` without checking it, and never checks that the requested line was reached.

That matters here because a missing or damaged file is itself a subject of the driver's contract: a missing file or an unreadable field ends in the data-format message. A test that expects a failed run can therefore pass on a fixture that was never built, and one that expects a specific check fails with a complaint about the driver. In both cases the real cause, the fixture, goes unmentioned.

Two example inputs show it. Suppose the example file has 6 lines and a test calls `girders_with_line(7, "x")`. Today the loop copies all 6 lines, no line matches, and the helper returns `girders-7.txt` with unaltered data. With the new check, `line_number` is 6 after the loop, so the helper throws, saying that the file has 6 lines and no line 7 to replace. If the example file cannot be opened at all, today's result is an empty girder file; the new code throws before the loop and names the example.

I choose `std::runtime_error` for these failures. The helpers return a `std::string`, so the fatal `ASSERT_` macros cannot be used inside them. `EXPECT_TRUE` or `ADD_FAILURE` would compile, but the test would carry on against the broken file and add misleading failures after the true one. GoogleTest by default catches an exception from a test body and reports its text as that test's failure, so throwing stops the test at the cause. In `write_file` I close the stream before testing it, because an error may only appear when the buffer is flushed, and closing a stream that never opened sets its fail state too.

The second weakness is in the tests that need a successful run. The setting-text test prints `plain.messages.at(0).detail` when `state` is null. If the driver returned nothing and showed no message, which is exactly the sort of defect a test should expose, `at(0)` throws `std::out_of_range` while the report is being built, and the null state is never reported. The progress test and the flags test print nothing beyond the null pointer, although the scripted interface has already recorded why the run ended.

I put the description in `ScriptedUi`, since it owns those records and `FlagRaisingUi` inherits it. `shown()` gives the number of prompts asked, the last caption, and every message with its title, text and any detail. The prompt count tells how far the input stage came, and the caption tells whether the computation started. With empty records it returns "prompts asked: 0", "last caption: none" and "no message" on three lines, so it is safe in the case that breaks `at(0)`. GoogleTest evaluates the streamed text only after the check has failed, so `shown()` sees the records of the finished run even where `initialize` is called inside the assertion.

The flags test has one more hazard of this sort: it calls `ui.captions.back()` without knowing that a caption exists, and on an empty vector that is undefined behaviour, possibly a crash of the whole test program. An `ASSERT_FALSE` on `ui.captions.empty()` ahead of it turns a run without progress into an ordinary failure. The comparison with the final caption stays as strict as before.

No expectation about the driver is loosened, and valid fixtures are written with the same bytes under the same names. The one assumption to confirm is that the line numbers used by existing tests lie within the example file; they probably do, since those tests rely on the replaced line to provoke a particular failure. I see no need for a separate test of the helpers: their checks run each time a fixture is built.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
     captions.push_back(kelvarn::app::progress_caption(event));
   }
 
+  // What the driver asked and showed, for the report of a failed check.
+  std::string shown() const {
+    std::string out = "prompts asked: " + std::to_string(prompts.size());
+    out += "\nlast caption: " + (captions.empty() ? std::string("none") : captions.back());
+    if (messages.empty()) out += "\nno message";
+    for (const Message& message : messages) {
+      out += "\nmessage: " + message.title + " / " + message.text;
+      if (!message.detail.empty()) out += "\n  " + message.detail;
+    }
+    return out;
+  }
+
   std::vector<Prompt> prompts;
   std::vector<Message> messages;
   std::vector<std::string> captions;
@@ -91,18 +104,29 @@
     fs::remove_all(folder_);
   }
 
+  // A file in the test's folder.  One that cannot be written whole throws,
+  // which ends the test there: the driver must not run on a broken fixture.
   std::string write_file(const std::string& name, const std::string& text) const {
     const fs::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
     return path.string();
   }
 
-  // The example girder file with one line replaced.
+  // The example girder file with one line replaced; throws when the example
+  // cannot be read or has no such line.
   std::string girders_with_line(int number, const std::string& text) const {
     std::ifstream in(kMainlineGirders);
+    if (!in) throw std::runtime_error("cannot open the example girder file " + kMainlineGirders);
     std::string out;
     int line_number = 0;
     for (std::string line; std::getline(in, line);) out += (++line_number == number ? text : line) + "\n";
+    if (number < 1 || number > line_number) {
+      throw std::runtime_error(kMainlineGirders + " has " + std::to_string(line_number) + " lines, no line " +
+                               std::to_string(number) + " to replace");
+    }
     return write_file("girders-" + std::to_string(number) + ".txt", out);
   }
 
@@ -269,7 +293,7 @@
 TEST_F(InitializeDriver, ProgressRunsFromStartThroughEverySpanToDone) {
   ScriptedUi ui({kMainline, kChains, kMainlineGirders});
   const auto state = kelvarn::app::initialize(ui, kMainlineSettings);
-  ASSERT_NE(state, nullptr);
+  ASSERT_NE(state, nullptr) << ui.shown();
   const std::vector<std::string> expected{"  开始初始化",     "  正在初始化 1/6", "  正在初始化 2/6",
                                           "  正在初始化 3/6", "  正在初始化 4/6", "  正在初始化 5/6",
                                           "  正在初始化 6/6", "  初始化完毕"};
@@ -294,8 +318,9 @@
 
 TEST_F(InitializeDriver, FlagsRaisedByTheUserInterfaceDoNotFailTheRun) {
   FlagRaisingUi ui({kMainline, kChains, kMainlineGirders});
-  ASSERT_NE(kelvarn::app::initialize(ui, kMainlineSettings), nullptr);
-  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_NE(kelvarn::app::initialize(ui, kMainlineSettings), nullptr) << ui.shown();
+  EXPECT_TRUE(ui.messages.empty()) << ui.shown();
+  ASSERT_FALSE(ui.captions.empty()) << "the run showed no progress";
   EXPECT_EQ(ui.captions.back(), "  初始化完毕");
 }
 
@@ -308,7 +333,7 @@
                  "1 1530 1560\n2 1560 1590 0 3\n");
   ScriptedUi plain({kMainline, "", girders});  // no chain file: no broken chains
   const auto state = kelvarn::app::initialize(plain, {Engine::mainline, "  0.25m ", " 2.5m", ""});
-  ASSERT_NE(state, nullptr) << plain.messages.at(0).detail;
+  ASSERT_NE(state, nullptr) << plain.shown();
   EXPECT_EQ(state->step_len, 0.25);
   EXPECT_EQ(state->layout.step_len, 0.25);
   EXPECT_EQ(state->chains().chain_count, 0);
